The tests of the simulator's debug interface leave several promises unpinned. The profile test looks at one address and the total, so cycles charged to the wrong instruction go unnoticed. The step test ignores what a step costs. Also unchecked are where a cycle-bounded run stops, an IRQ taken while standing on a breakpoint, stepping with a masked and then unmasked IRQ, removing one watchpoint among several, and register banks after a CPSR write from outside. Please cover these cases, because a debugger built on this interface relies on them. Keep the existing checks.

The weakness shows most clearly in the profile test. It adds up the cycles of all entries, compares the sum with the cycles that have passed, and looks at the instruction count of one address, `start`. Nothing compares the cycles charged to a single PC with what that instruction costs, although a per-PC profile exists to answer exactly that question.

Take a profile that charges two cycles to the ADD at `start` and none to the ADD at `start + 4`. The present test sees a count of 1 at `start` and a correct sum, so it passes. With a check of each ADD, the entry at `start` reports 2 where 1 is expected, the entry at `start + 4` reports 0, and both fail with the address in the message.

The expected value is firm, because the step test already relies on it: its comment says that each ADD takes one cycle, and it schedules an event two cycles ahead that must have fired by the second step. The program has 200 such ADDs in a row, which the breakpoint test confirms when it ends with R4 at 200. The profile must therefore hold 200 entries from `start` on, each with one instruction and one cycle. I keep the check on `at_start` and the check of the sum as they are.

I also let an IRQ arrive 57 cycles into the profiled run. The chip's interface says that the cycles of an exception entry are charged to the vector address. The IRQ vector is at 0x18, so that entry must have a non-zero cycle count, while the interrupted ADD at `start + 228` must still show one instruction and one cycle. Without an interrupt, the test would say nothing about this rule. A second copy of the test for the quiet case adds little, since 199 of the ADDs are untouched by the interrupt anyway.

The step test has a similar gap. Its loop checks the PC, R4 and the event, but it never reads the cycle counter directly. I take `cycles()` before each step and require it to be one higher afterwards. If a step charged a cycle too many, the event check could catch it only indirectly, and the failure would not say why.

The cycle bound needs a test of its own. `run_cycles(n)` promises n more cycles or a stop, and code with one-cycle instructions allows an exact check. I run 1, 56 and 100 cycles in succession. After the second run, 57 ADDs have executed, so the PC must be `start + 228` and R4 must be 57. After the third, the PC is `start + 628` and R4 is 157. Three consecutive runs also show that stopping and resuming neither loses nor repeats an instruction.

Several of these tests ask the same question: have exactly n ADDs run, and is the PC at the one after them? I put that pair of checks into `LineRun`, beside `pend`, because `LineRun` already holds `start`. Non-fatal checks are enough there, and they report both the PC and R4 when something is off. The existing tests keep their own lines, since rewriting them would gain nothing.

An interrupt at a breakpoint is a case that a user of a debugger can easily meet. The CPU stands at a breakpoint, an IRQ is pending, and the user continues. Resuming exempts the first boundary from breakpoints, and here the IRQ entry takes that boundary. When the handler returns to the breakpoint's address, the ADD there has still not run, so the run must stop again with R4 at 0. The handler stores its link register in the first result word, and `start + 4` there proves that it ran. The next run then goes past the breakpoint to the program's exit.

For stepping, I combine the masked and the unmasked case in one test, because the contrast is what matters. With the I bit set from outside and source 30 pending, a step must run one ADD. Once the original CPSR is written back, the next step must enter the exception and execute nothing. R4 stays at 1, the PC is 0x18, and LR is `start + 8`, which is the address of the next instruction plus 4. SPSR must equal the CPSR that was written back. One more step runs the vector's branch.

That branch lands in the alias at address 0, so the expected PC is the symbol `irq_handler` minus `sim::FLASH_BASE`. The pending-reset test computes its own target in the same way for `t_count_resets`. I assume that the IRQ vector is also a direct branch to its handler, which the breakpoint on that handler elsewhere in the tests makes very probable.

The watchpoint interface can remove a single watchpoint by address, length and kind, and that deserves a test separate from clearing them all. I set a read and a write watchpoint on the same counter word and remove the read one before running. The program loads the counter before it stores it, so a stop at the load would reveal that the removal failed. The first stop must be the store, with the counter already at 1. If removal ignored the kind and dropped both, the run would miss the store, and the check of the hit address would fail.

A third watchpoint covers just the first byte of the word that the later load reads through R0. It must survive both removals and stop the run at `t_abt_mid_insn` with R1 already holding 7, which confirms that the access completed before the stop. After its removal, the program exits with R8 at 8 and no abort recorded, because R0 holds a readable address.

The banked registers are the last gap. The existing test of writes from outside ends by checking that SP_svc is untouched. It does not show that a written value becomes the live register once the mode changes. The new test writes SP_irq, R8_fiq and SPSR_abt, switches modes through CPSR, and reads each one under its ordinary name. It then returns to Supervisor mode and expects the SP set at the start. It is a separate test, so that the other one keeps its purpose.

I leave some behaviour out on purpose. The interface does not say what `step` returns when its instruction also hits a watchpoint, or which reason is reported when a breakpoint and the cycle bound fall on the same boundary. Pinning either one would turn a guess into a requirement. Everything I do check follows from the declared interface or from timings that the tests already rely on, so the simulator itself needs no change.

@@ -73,6 +73,28 @@
     EXPECT_EQ(s->banked(Mode::Irq, 13), 0x00201234u);
     EXPECT_EQ(s->banked(Mode::Abt, -1), 0x600000D3u);
     EXPECT_NE(s->reg(Reg::SP), 0x00201234u) << "SP_svc untouched";
+}
+
+TEST(Cpu, ModeChangeFromOutsideSwitchesTheBanks)
+{
+    // Values stored for a mode that is not current become the live registers once a CPSR write
+    // from outside enters that mode. IRQ and FIQ stay masked throughout.
+    auto s = load_programs();
+    s->set_banked(Mode::Irq, 13, 0x00201234);
+    s->set_banked(Mode::Fiq, 8, 0x88);
+    s->set_banked(Mode::Abt, -1, 0x600000D3);
+    s->set_reg(Reg::SP, 0x00205678);
+    s->set_reg(Reg::R8, 0x08);
+    s->set_reg(Reg::CPSR, 0xD2);
+    EXPECT_EQ(s->mode(), Mode::Irq);
+    EXPECT_EQ(s->reg(Reg::SP), 0x00201234u) << "SP_irq";
+    s->set_reg(Reg::CPSR, 0xD1);
+    EXPECT_EQ(s->reg(Reg::R8), 0x88u) << "R8_fiq";
+    s->set_reg(Reg::CPSR, 0xD7);
+    EXPECT_EQ(s->reg(Reg::SPSR), 0x600000D3u) << "SPSR_abt";
+    EXPECT_EQ(s->reg(Reg::R8), 0x08u) << "R8 outside FIQ mode";
+    s->set_reg(Reg::CPSR, 0xD3);
+    EXPECT_EQ(s->reg(Reg::SP), 0x00205678u) << "SP_svc is back";
 }
 
 TEST(Cpu, LdmWithCaretReturnsWithTheSpsr)
@@ -462,6 +484,12 @@
     // Raises interrupt sources from outside, one bit per source, without the CPU running an
     // instruction. These programs receive source 30 as the IRQ and source 0 as the FIQ.
     void pend(std::uint32_t sources) { s->chip().aic().write(sim::aic_reg::AIC_ISCR, sources); }
+    // Checks that exactly the first n ADDs have run and that the CPU stands at the one after them.
+    void expect_adds_run(unsigned n) const
+    {
+        EXPECT_EQ(s->reg(Reg::PC), start + 4 * n);
+        EXPECT_EQ(s->reg(Reg::R4), n);
+    }
 };
 
 TEST(CpuInterrupt, IrqDuringStraightLineCodeIsTakenAtTheNextBoundary)
@@ -546,6 +574,37 @@
     EXPECT_EQ(s->reg(Reg::R4), 200u);
 }
 
+TEST(CpuDebug, InterruptTakenAtABreakpointReturnsToIt)
+{
+    LineRun run;
+    // Resuming exempts the first boundary from breakpoints, but the IRQ entry takes that boundary.
+    // The ADD at the breakpoint has still not run when the handler returns to it.
+    run.s->add_breakpoint(run.start);
+    run.pend(1u << 30);
+    ASSERT_EQ(run.s->run_cycles(BOUND), StopReason::Breakpoint);
+    EXPECT_EQ(result(*run.s, 0), run.start + 4) << "the IRQ handler ran";
+    run.expect_adds_run(0);
+    ASSERT_EQ(run.s->run_cycles(BOUND), StopReason::ProgramExited);
+    EXPECT_EQ(run.s->reg(Reg::R4), 200u);
+}
+
+TEST(CpuDebug, CycleBoundStopsOnItsCycle)
+{
+    LineRun run;
+    // Each ADD takes one cycle, so a bound of n cycles is reached after exactly n of them.
+    unsigned done = 0;
+    for (unsigned n : {1u, 56u, 100u}) {
+        SCOPED_TRACE(n);
+        const sim::Cycle before = run.s->cycles();
+        ASSERT_EQ(run.s->run_cycles(n), StopReason::CyclesDone);
+        EXPECT_EQ(run.s->cycles(), before + n);
+        done += n;
+        run.expect_adds_run(done);
+    }
+    ASSERT_EQ(run.s->run_cycles(BOUND), StopReason::ProgramExited);
+    EXPECT_EQ(run.s->reg(Reg::R4), 200u);
+}
+
 TEST(CpuDebug, StepRunsOneInstructionAndEventsFallDue)
 {
     LineRun run;
@@ -556,11 +615,35 @@
     // run by then, not during the third.
     s->chip().scheduler().after_cycles(2, [&] { fired = true; });
     for (unsigned k = 1; k <= 3; ++k) {
+        const sim::Cycle before = s->cycles();
         ASSERT_EQ(s->step(), StopReason::Stepped);
+        EXPECT_EQ(s->cycles(), before + 1) << "one ADD, one cycle";
         EXPECT_EQ(s->reg(Reg::PC), start + 4 * k);
         EXPECT_EQ(s->reg(Reg::R4), k);
         EXPECT_EQ(fired, k >= 2) << "an event runs once its cycle is reached";
     }
+}
+
+TEST(CpuDebug, StepPassesAMaskedIrqAndEntersItOnceUnmasked)
+{
+    LineRun run;
+    auto& s = run.s;
+    const std::uint32_t cpsr = s->reg(Reg::CPSR);
+    s->set_reg(Reg::CPSR, cpsr | 0x80u);  // I set: the request has to wait
+    run.pend(1u << 30);
+    ASSERT_EQ(s->step(), StopReason::Stepped);
+    run.expect_adds_run(1);
+    s->set_reg(Reg::CPSR, cpsr);
+    ASSERT_EQ(s->step(), StopReason::Stepped);
+    EXPECT_EQ(s->mode(), Mode::Irq);
+    EXPECT_EQ(s->reg(Reg::PC), 0x18u) << "at the IRQ vector";
+    EXPECT_EQ(s->reg(Reg::R4), 1u) << "the entry executes nothing";
+    EXPECT_EQ(s->reg(Reg::LR), run.start + 8) << "LR_irq: the next instruction + 4";
+    EXPECT_EQ(s->reg(Reg::SPSR), cpsr) << "SPSR_irq: the CPSR written from outside";
+    ASSERT_EQ(s->step(), StopReason::Stepped);
+    EXPECT_EQ(s->reg(Reg::PC), sym(*s, "irq_handler") - sim::FLASH_BASE) << "then the vector's branch";
+    ASSERT_EQ(s->run_cycles(BOUND), StopReason::ProgramExited);
+    EXPECT_EQ(s->reg(Reg::R4), 200u);
 }
 
 TEST(CpuDebug, StepIntoAPendingResetExecutesNothing)
@@ -574,6 +657,34 @@
     EXPECT_EQ(run.s->mode(), Mode::Svc);
     ASSERT_EQ(run.s->step(), StopReason::Stepped);
     EXPECT_EQ(run.s->reg(Reg::PC), sym(*run.s, "t_count_resets") - sim::FLASH_BASE) << "then the vector's branch";
+}
+
+TEST(CpuDebug, RemovingAWatchpointLeavesTheOthers)
+{
+    auto s = load_programs();
+    s->write32(ABT_GOOD, 7);
+    start_at(*s, "t_abt_mid");
+    s->set_reg(Reg::R0, ABT_GOOD);
+    s->add_watchpoint(ABT_COUNT, 4, sim::WatchKind::Read);
+    s->add_watchpoint(ABT_COUNT, 4, sim::WatchKind::Write);
+    s->add_watchpoint(ABT_GOOD, 1, sim::WatchKind::Read);
+    // The program loads the counter before it stores it, so a stop at the load would mean that
+    // the removed watchpoint is still active.
+    s->remove_watchpoint(ABT_COUNT, 4, sim::WatchKind::Read);
+    ASSERT_EQ(s->run_cycles(BOUND), StopReason::Watchpoint);
+    EXPECT_EQ(s->last_watch_hit().address, ABT_COUNT);
+    EXPECT_TRUE(s->last_watch_hit().write);
+    EXPECT_EQ(s->read32(ABT_COUNT), 1u) << "the store completed";
+    s->remove_watchpoint(ABT_COUNT, 4, sim::WatchKind::Write);
+    ASSERT_EQ(s->run_cycles(BOUND), StopReason::Watchpoint);
+    EXPECT_EQ(s->last_watch_hit().address, ABT_GOOD);
+    EXPECT_FALSE(s->last_watch_hit().write);
+    EXPECT_EQ(s->last_watch_hit().pc, sym(*s, "t_abt_mid_insn"));
+    EXPECT_EQ(s->reg(Reg::R1), 7u) << "the load completed";
+    s->remove_watchpoint(ABT_GOOD, 1, sim::WatchKind::Read);
+    ASSERT_EQ(s->run_cycles(BOUND), StopReason::ProgramExited);
+    EXPECT_TRUE(s->aborts().empty());
+    EXPECT_EQ(s->reg(Reg::R8), 8u);
 }
 
 TEST(CpuDebug, WatchpointsStopAfterTheAccessingInstruction)
@@ -620,13 +731,23 @@
     // totals cover the same stretch.
     s->enable_profile(true);
     const sim::Cycle c0 = s->cycles();
+    // The IRQ entry is charged to its vector, not to the ADD that it holds up.
+    s->chip().scheduler().after_cycles(57, [&] { run.pend(1u << 30); });
     ASSERT_EQ(s->run_cycles(BOUND), StopReason::ProgramExited);
-    std::uint64_t cycles = 0, at_start = 0;
+    std::uint64_t cycles = 0, at_start = 0, at_vector = 0;
+    unsigned adds = 0;
     s->for_each_profile_entry([&](std::uint32_t pc, std::uint64_t cyc, std::uint64_t n) {
         cycles += cyc;
         if (pc == start) at_start = n;
+        if (pc == 0x18) at_vector = cyc;
+        if (pc - start >= 4 * 200u) return;  // not one of the 200 ADDs
+        ++adds;
+        EXPECT_EQ(n, 1u) << "instructions at " << std::hex << pc;
+        EXPECT_EQ(cyc, 1u) << "cycles at " << std::hex << pc;
     });
     EXPECT_EQ(at_start, 1u);
+    EXPECT_EQ(adds, 200u) << "every ADD has an entry";
+    EXPECT_GT(at_vector, 0u) << "the IRQ vector has its cycles";
     EXPECT_EQ(cycles, s->cycles() - c0) << "every cycle is charged to some PC";
 }
 
